The day rules behind the daily chart's range are spread out and repeated. The lengths of "Last 7 days" and "Last 30 days" are written once in the label and again where the range is resolved, and the resolving code treats any preset it does not recognise as seven days. Counting both ends of a span is also worked out separately for custom, paged and recent ranges. Please rework this so that each of these rules is stated once and a label cannot disagree with the days shown. Labels, dates, day counts and paging flags must stay exactly as they are.

The length of a recent preset has two sources today. `presetLabel` returns the fixed texts "Last 7 days" and "Last 30 days", while the last branch of `resolve` picks its length with `m_preset == ChartRangePreset::last30 ? 30 : 7`. The two agree now, but nothing ties them together. If someone changes 30 to 28 in one place, the drop-down promises one range and the chart draws another, and the compiler has no reason to object.

That conditional has a second weakness: it means "30 for `last30`, otherwise 7". A preset added to `ChartRangePreset` later, and not handled earlier in the chain, would land in this branch and show seven days under whatever name it was given. I want the lengths in a function that switches over the enum without a default, as `presetLabel` already does. A build with the usual switch warning, which is probably enabled here, then points at the missing case.

The inclusive day count is the other repeated rule. The custom branch computes `daysTo` plus one. The paged branch and the recent branch each subtract `n - 1` from the last day, and each also sets `days`, `first` and `last` by hand. This is where an off-by-one slips in easily, because forgetting the adjustment in one branch gives a chart with one bar too many or too few. I put the count in `showSpan`, which takes both ends, and let `showDaysUpTo` derive the first day from a last day and a length before calling `showSpan`. The three branches then share one definition of a span.

The paged branch also holds the correction for an anchor that is too early for a full page, with a three-line comment in the middle of the assignments. I move that rule and its example into `fullPageEnd`, which returns the end day. `resolve` still assigns the result to `m_anchorEndDate`, so the state changes at the same point and the branch reads as three steps: correct the anchor, fill in the span, set the paging flags.

Two examples show that the results hold. With today on 20 March and `last7`, the present code sets `days` to 7, `last` to 20 March and `first` to 14 March. In the new code `trailingDays` gives 7, `showDaysUpTo` steps back six days to 14 March, and `showSpan` counts six days between the ends plus one, which is 7 again. With `last30` the same path starts at 19 February in a year that is not a leap year, and the count comes back as 30.

For the paged range, take earliest on 10 March, a page of 7 days, an anchor on 12 March and today on 20 March. The first full page ends on 16 March, so both versions move the anchor there and show 10 to 16 March, with paging back off and paging forward on. If today is 13 March instead, 16 March lies in the future, so both versions end the page on 13 March and start it on 7 March. `canPageBack` stays false because 7 March is not after 10 March, and `canPageForward` is false because the anchor is today.

A custom preset without a stored span needs care, because the condition on `m_custom` sends it to the last branch, where it gets seven days. I keep that result: `trailingDays` lists `allTime` and `custom` explicitly and returns 7 after the switch. The paged preset is handled earlier in `resolve`, so it does not ask for this length. Listing both cases means the fallback no longer absorbs an unknown preset unnoticed.

I considered private members of `DailyRange` for these rules, but they need no state beyond their arguments, and members would widen the class declaration for purely internal arithmetic. Functions in an unnamed namespace are enough. I also leave the custom label as a literal, since it has no length to share. For the two recent presets the label becomes "Last %1 days" filled from `trailingDays`, the same pattern `windowLabel` uses, and it produces the same text as today. The drop-down on the chart page is filled from these labels, so the wording must not move.

The tests should pin the results and not the helpers. The useful cases are the exact labels for `last7` and `last30`, with `days` equal to 7 and 30 and `last` equal to today. A custom span of a single day should give a count of 1. For the paged range, the two March cases above cover both outcomes of the correction, and checking `anchorEndDate()` after `resolve` confirms that the corrected day is stored as well as shown.

@@ -6,10 +6,46 @@
  */
 #include "dailyrange.h"
 
+namespace {
+
+// Length of a preset that ends today; its label is built from it too. A custom preset without a
+// span falls back to 7 days, and the paged range takes its length from windowDays instead.
+int trailingDays(ChartRangePreset preset) {
+    switch (preset) {
+    case ChartRangePreset::last7: return 7;
+    case ChartRangePreset::last30: return 30;
+    case ChartRangePreset::allTime:
+    case ChartRangePreset::custom: break;
+    }
+    return 7;
+}
+
+// Both ends are shown, so a span that starts and ends on the same day counts as 1.
+void showSpan(DayRangeView& view, QDate first, QDate last) {
+    view.first = first;
+    view.last = last;
+    view.days = int(first.daysTo(last)) + 1;
+}
+
+void showDaysUpTo(DayRangeView& view, QDate last, int days) {
+    showSpan(view, last.addDays(-(days - 1)), last);
+}
+
+// Moves the end of a page that would start before earliest. With earliest on 10 March and 7 days,
+// the first full page ends on 16 March. If today comes before that, the page ends today and still
+// starts before earliest.
+QDate fullPageEnd(QDate end, QDate earliest, QDate today, int days) {
+    const QDate firstFull = earliest.addDays(days - 1);
+    if (end >= firstFull) return end;
+    return firstFull > today ? today : firstFull;
+}
+
+}  // namespace
+
 QString presetLabel(ChartRangePreset preset) {
     switch (preset) {
-    case ChartRangePreset::last7: return QStringLiteral("Last 7 days");
-    case ChartRangePreset::last30: return QStringLiteral("Last 30 days");
+    case ChartRangePreset::last7:
+    case ChartRangePreset::last30: return QStringLiteral("Last %1 days").arg(trailingDays(preset));
     case ChartRangePreset::allTime: return QStringLiteral("All time (paged)");
     case ChartRangePreset::custom: return QStringLiteral("Custom range\u2026");
     }
@@ -37,28 +73,17 @@
     view.earliest = earliest;
     // A custom span is shown as stored, with no clamping here, and the paging flags stay false.
     if (m_preset == ChartRangePreset::custom && m_custom) {
-        view.first = m_custom->first;
-        view.last = m_custom->last;
-        view.days = int(view.first.daysTo(view.last)) + 1;
+        showSpan(view, m_custom->first, m_custom->last);
     } else if (m_preset == ChartRangePreset::allTime) {
         const int n = windowDays(m_window);
-        // With earliest on 10 March and 7 days, the first full page ends on 16 March. If today
-        // comes before that, the page ends today and starts before earliest, so canPageBack is
-        // false.
-        const QDate firstFull = earliest.addDays(n - 1);
-        if (m_anchorEndDate < firstFull) m_anchorEndDate = firstFull > today ? today : firstFull;
-        view.days = n;
+        m_anchorEndDate = fullPageEnd(m_anchorEndDate, earliest, today, n);
+        showDaysUpTo(view, m_anchorEndDate, n);
         view.paged = true;
-        view.last = m_anchorEndDate;
-        view.first = m_anchorEndDate.addDays(-(n - 1));
         view.canPageBack = view.first > earliest;
         view.canPageForward = m_anchorEndDate < today;
     } else {
-        const int n = m_preset == ChartRangePreset::last30 ? 30 : 7;
         m_anchorEndDate = today;
-        view.days = n;
-        view.last = today;
-        view.first = today.addDays(-(n - 1));
+        showDaysUpTo(view, today, trailingDays(m_preset));
     }
     return view;
 }
